The volume search tests read only part of what a search offers. They compare volume numbers, with 100 plus the point's place mixed in for clouds, and never look at the distance, so a wrong distance would pass unnoticed. The slot tests likewise check which slot was taken but hardly what it holds afterwards, and no search here meets a capsule. We want these tests to check volume, distance and cloud point together, to cover overlapping volumes and a capsule, and to print readable failures. Existing points and expectations must stay covered, because distances decide which influences count.

The helper `holding` runs an `InfluenceSearch` over a point and collects what `eachHolding` offers into a `std::vector<int>`. For each offer it pushes `influence.volume`, and for a volume of kind `kCloud` it pushes a second number, 100 plus `influence.cloudPoint`. The first field of an `Influence`, the distance, is dropped.

That makes the volume tests weaker than they look. If the search offered the right volumes with a constant distance, or with the distance of a neighbouring volume, all the expectations built on `holding` would still pass. The distance matters most further on, because `InfluenceSlots::offer` decides by distance alone which influence is replaced.

The flat encoding is awkward in itself. The expectation `{1, 101, 2, 102}` can only be read by knowing that 101 belongs to the 1 before it, and a volume numbered 100 or more would look like a cloud point. For primitives `holding` reports no place at all, although the header promises that `cloudPoint` is 0 for them.

The slot tests have a similar gap. The helper `taken` returns the slot numbers that `offer` answers, and it passes 0 as the cloud point of each offer. Afterwards only `one[0].volume` is compared. A version of `offer` that returned the right slot but stored a stale distance could get past the single-slot check, and one that lost the place could not be noticed by it, since each place is 0.

The direct remedy would be to compare `Influence` values, but `Influence` declares no `operator==`, and this change should stay inside the tests. Defining the operator in the unnamed namespace here would not help either: `std::vector`'s comparison looks up the element's operator through argument-dependent lookup in `vesk::volume`, and that lookup does not follow the unnamed namespace's implicit using-directive. So I define a small struct, `Held`, with volume, distance and place, a defaulted comparison and a stream operator, and `heldFrom` converts an `Influence` into it.

The stream operator is worth its few lines. Without one, GoogleTest prints an unknown struct as raw bytes, and a failing list of offers would be unreadable. With it, an element reads like "volume 2 at 0.5, place 2". It needs `<ostream>`, which I include explicitly rather than relying on GoogleTest to bring it in.

The far-cloud test shows the difference. With the wide bounds and the point 0.5 on the x axis, `holding` gives 1, 101, 2, 102 today. With the new helper the same call gives volume 1 at distance 0 with place 1, then volume 2 at distance 0.5 with place 2. The 0.5 follows from the centre at 1 and the radius of 1. The old expectation contained the same volumes and places, so nothing is loosened and the two distances are gained.

For the slots I let offer n carry volume n and place 10 + n, and a helper `kept` reads the slots back. After the distances 0.5, 0.7, 0.5, 0.6, 0.4 and 0.5 on two slots, the answers remain 0, 1, 1, -1, 0, -1. The contents are then offer 4 at 0.4 in slot 0 and offer 2 at 0.5 in slot 1. For the single slot, offer 2 at 0.4 with place 12 remains, which includes the old check that its volume is 2.

The test with the switched-off volume keeps its four points and expects distance 0 at each middle. A distance of 0 alone says little, so I also try points off the centre: 10.5 must meet volume 0 at 0.5, and 0.25 must meet volume 2 at 0.25. The second value pins down that volume 2 really is read with no transformation, because any small offset would change the distance even if the sphere still held the point.

No existing case has several kinds of volume holding one point together. I place a sphere, a cloud of three points, a capsule and a second cloud so that the point 0.5 on the x axis lies in all four volumes. The expected distances are 0.5, then 0.25 and 0.125 from the first cloud, then 0 and 0.5. They fall and rise again, so the list can only match if the offers come in the order of volumes and cloud points and not sorted by distance. The middle point of the first cloud, at 9, must be missing, and the second cloud's point must have place 3, because places count on across clouds.

Feeding the same offers into two slots ties the two halves of the file together. The sphere at 0.5 and the first cloud point at 0.25 fill the slots. The cloud point at 0.125 replaces the sphere, and the capsule at 0 then replaces that cloud point, since slot 0 is the first that is farther. The last offer at 0.5 is dropped. What remains is the capsule at 0 and the cloud point at 0.25, although 0.125 was nearer. This follows from the documented rule, and it is the sort of result that a well-meant cleanup would change silently.

Capsules need a case of their own, because their extent comes from the controls and not just from the placement. With both offsets at 4 and scales of 1, a point 3 up the axis is in the middle of the body, at distance 0, while a unit sphere at the same place would not reach it. A point 6 up is past the cap and must give no offer. For `nearestVolume` I use the point (2, 3, 0) with a sphere at 3 on the x axis: the capsule's axis is 2 away and the sphere's middle is the square root of 10 away, so the capsule wins. Measured from its middle, the capsule would be the square root of 13 away and the sphere would win, so the case separates the two ways of measuring.

Comparing doubles exactly is safe for these inputs. The sphere and cloud distances are binary fractions such as 0.5, 0.25 and 0.125 that result from exact arithmetic, and the slot distances are stored and read back unchanged. For the cube and the capsule I rely only on the documented distance of 0 in the middle, because an off-axis capsule distance probably involves interpolating between the two scales, and I don't want a test to depend on how that rounds.

Since three tests now build clouds from bare spheres, a helper `cloudOf` fills in the zero normal, weight and colour, and `capsuleOf` does the same job for a symmetric capsule. The comments need to follow as well: the file's opening comment should say that distances and cloud points are checked, and the far-cloud comment should give the distances that its expectation now contains. The partial-order test keeps its expectations, because `list` orders by distance and the new places do not affect it.

@@ -1,19 +1,48 @@
 /*
  * Checks the slot rules, the partial ordering of the list, kernel weighting, the bounds of points,
- * and which volumes an InfluenceSearch tries and reports, using volumes placed along x by
- * translation alone.
+ * and which volumes an InfluenceSearch tries and reports, at which distances and with which cloud
+ * points, using volumes placed along x by translation alone.
  */
 #include "volume/influences.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vesk::volume {
 namespace {
 
+// An Influence as the checks compare and print it, since Influence itself has no comparison.
+struct Held {
+    int volume;
+    double distance;
+    int cloudPoint = 0;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+        return out << "volume " << held.volume << " at " << held.distance << ", place " << held.cloudPoint;
+    }
+};
+using HeldList = std::vector<Held>;
+
+Held heldFrom(const Influence& influence) {
+    return {influence.volume, influence.distance, influence.cloudPoint};
+}
+
 std::vector<int> taken(InfluenceSlots& slots, const std::vector<double>& distances) {
     std::vector<int> result;
-    for (const double distance : distances)
-        result.push_back(slots.offer({distance, static_cast<int>(result.size()), 0}));
+    // Offer n has volume n and place 10 + n, so that what the slots keep can be told apart.
+    for (const double distance : distances) {
+        const int n = static_cast<int>(result.size());
+        result.push_back(slots.offer({distance, n, 10 + n}));
+    }
+    return result;
+}
+
+HeldList kept(const InfluenceSlots& slots) {
+    HeldList result;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        result.push_back(heldFrom(slots[slot]));
     return result;
 }
 
@@ -23,9 +52,10 @@
     // 0.6. Then 0.4 replaces slot 0, and no slot lies above the last 0.5.
     EXPECT_EQ(taken(slots, {0.5, 0.7, 0.5, 0.6, 0.4, 0.5}), (std::vector<int>{0, 1, 1, -1, 0, -1}))
         << "the first slot that is farther goes, which need not be the farthest";
+    EXPECT_EQ(kept(slots), (HeldList{{4, 0.4, 14}, {2, 0.5, 12}}));
     InfluenceSlots one(1);
     EXPECT_EQ(taken(one, {0.5, 0.5, 0.4}), (std::vector<int>{0, -1, 0})) << "an equal one changes nothing";
-    EXPECT_EQ(one[0].volume, 2);
+    EXPECT_EQ(kept(one), (HeldList{{2, 0.4, 12}}));
     InfluenceSlots none(0);
     EXPECT_EQ(taken(none, {0.5}), std::vector<int>{-1});
     EXPECT_TRUE(none.isEmpty());
@@ -96,14 +126,25 @@
     return controls;
 }
 
-std::vector<int> holding(const VolumeList& volumes, const CloudStore& clouds, const Vec3& p,
-                         const Box& bounds = Box(Vec3{})) {
-    std::vector<int> found;
+// The body reaches from -offset to offset along y, with a cap of radius 1 at each end.
+Controls capsuleOf(double offset) {
+    Controls controls = of(kCapsule);
+    controls.capsule = {offset, offset, {1, 1, 1}, {1, 1, 1}};
+    return controls;
+}
+
+Cloud cloudOf(const std::vector<Sphere>& spheres) {
+    Cloud cloud;
+    for (const Sphere& sphere : spheres)
+        cloud.points.push_back({sphere, {}, 0, {}});
+    return cloud;
+}
+
+HeldList holding(const VolumeList& volumes, const CloudStore& clouds, const Vec3& p,
+                 const Box& bounds = Box(Vec3{})) {
+    HeldList found;
     InfluenceSearch(volumes, clouds, bounds).eachHolding(p, [&](const Influence& influence) {
-        found.push_back(influence.volume);
-        // Cloud volumes also report 100 plus the point's place among the points of all clouds.
-        if (volumes.controls(static_cast<std::size_t>(influence.volume)).kind == kCloud)
-            found.push_back(100 + influence.cloudPoint);
+        found.push_back(heldFrom(influence));
     });
     return found;
 }
@@ -118,10 +159,12 @@
     // These expect volume 2 at the origin, untransformed, and the cube, volume 3, at 30, the
     // translation given to volume 2. Its envelope of 0.5 still counts, since only 0 switches a
     // volume off.
-    EXPECT_EQ(holding(volumes, CloudStore(), {10, 0, 0}), std::vector<int>{0});
-    EXPECT_EQ(holding(volumes, CloudStore(), {20, 0, 0}), std::vector<int>{}) << "switched off";
-    EXPECT_EQ(holding(volumes, CloudStore(), {0, 0, 0}), std::vector<int>{2}) << "no transformation";
-    EXPECT_EQ(holding(volumes, CloudStore(), {30, 0, 0}), std::vector<int>{3});
+    EXPECT_EQ(holding(volumes, CloudStore(), {10, 0, 0}), (HeldList{{0, 0.0}}));
+    EXPECT_EQ(holding(volumes, CloudStore(), {10.5, 0, 0}), (HeldList{{0, 0.5}}));
+    EXPECT_EQ(holding(volumes, CloudStore(), {20, 0, 0}), HeldList{}) << "switched off";
+    EXPECT_EQ(holding(volumes, CloudStore(), {0, 0, 0}), (HeldList{{2, 0.0}})) << "no transformation";
+    EXPECT_EQ(holding(volumes, CloudStore(), {0.25, 0, 0}), (HeldList{{2, 0.25}}));
+    EXPECT_EQ(holding(volumes, CloudStore(), {30, 0, 0}), (HeldList{{3, 0.0}}));
     EXPECT_EQ(volumes.placement(3).translation, (Vec3{30, 0, 0}));
 }
 
@@ -129,28 +172,45 @@
     CloudStore clouds;
     VolumeList volumes;
     for (const double x : {50.0, 0.5, 1.0}) {
-        Cloud cloud;
-        cloud.points.push_back({{{x, 0, 0}, 1}, {}, 0, {}});
-        clouds.add(cloud);
+        clouds.add(cloudOf({{{x, 0, 0}, 1}}));
         volumes.add(of(kCloud), at(x));
     }
     // The origin-only bounds do not meet the far cloud's box, and all three volumes read that
     // cloud in turn, so none is tried.
-    EXPECT_EQ(holding(volumes, clouds, {0.5, 0, 0}), std::vector<int>{})
+    EXPECT_EQ(holding(volumes, clouds, {0.5, 0, 0}), HeldList{})
         << "all three are held against the far cloud's box";
     Box wide{Vec3{}};
     wide.grow({60, 0, 0});
     // With bounds reaching 60, each volume reads its own cloud. The point 0.5 lies within radius 1
-    // of the centres 0.5 and 1, which are places 1 and 2.
-    EXPECT_EQ(holding(volumes, clouds, {0.5, 0, 0}, wide), (std::vector<int>{1, 101, 2, 102}));
-    EXPECT_EQ(holding(volumes, clouds, {50, 0, 0}, wide), (std::vector<int>{0, 100}));
+    // of the centres 0.5 and 1, which are places 1 and 2, at the distances 0 and 0.5.
+    EXPECT_EQ(holding(volumes, clouds, {0.5, 0, 0}, wide), (HeldList{{1, 0.0, 1}, {2, 0.5, 2}}));
+    EXPECT_EQ(holding(volumes, clouds, {50, 0, 0}, wide), (HeldList{{0, 0.0, 0}}));
+}
+
+TEST(Volumes, OverlappingOnesAreOfferedInOrderEachAtItsOwnDistance) {
+    CloudStore clouds;
+    clouds.add(cloudOf({{{0, 0, 0}, 2}, {{9, 0, 0}, 1}, {{1, 0, 0}, 4}}));
+    clouds.add(cloudOf({{{0, 0, 0}, 1}}));
+    VolumeList volumes;
+    volumes.add(of(kSphere), at(0));
+    volumes.add(of(kCloud), at(0));
+    volumes.add(capsuleOf(1), at(0.5));
+    volumes.add(of(kCloud), at(0));
+    const Vec3 p{0.5, 0, 0};
+    // The first cloud's point at 9 does not reach p. Places count on into the second cloud.
+    EXPECT_EQ(holding(volumes, clouds, p),
+              (HeldList{{0, 0.5}, {1, 0.25, 0}, {1, 0.125, 2}, {2, 0.0}, {3, 0.5, 3}}));
+    InfluenceSlots slots(2);
+    InfluenceSearch(volumes, clouds, Box(Vec3{})).eachHolding(p, [&](const Influence& influence) {
+        slots.offer(influence);
+    });
+    // 0.125 replaces the sphere in slot 0 and is itself replaced there by the capsule.
+    EXPECT_EQ(kept(slots), (HeldList{{2, 0.0}, {1, 0.25, 0}})) << "0.25 outlasts the nearer 0.125";
 }
 
 TEST(Volumes, NearestByPlainDistance) {
     CloudStore clouds;
-    Cloud cloud;
-    cloud.points = {{{{0, 5, 0}, 6}, {}, 0, {}}};
-    clouds.add(cloud);
+    clouds.add(cloudOf({{{0, 5, 0}, 6}}));
     VolumeList volumes;
     volumes.add(of(kSphere), at(10));
     volumes.add(of(kCube), at(-10));
@@ -165,5 +225,16 @@
     EXPECT_EQ(InfluenceSearch(VolumeList(), clouds, Box()).nearestVolume({}), 0);
 }
 
+TEST(Volumes, CapsulesAreMeasuredFromTheirAxis) {
+    const CloudStore clouds;
+    VolumeList volumes;
+    volumes.add(of(kSphere), at(3));
+    volumes.add(capsuleOf(4), at(0));
+    EXPECT_EQ(holding(volumes, clouds, {0, 3, 0}), (HeldList{{1, 0.0}})) << "on the axis";
+    EXPECT_EQ(holding(volumes, clouds, {0, 6, 0}), HeldList{}) << "past the cap";
+    // The axis is 2 away and the sphere sqrt(10). The capsule's middle, sqrt(13) away, would lose.
+    EXPECT_EQ(InfluenceSearch(volumes, clouds, Box(Vec3{})).nearestVolume({2, 3, 0}), 1);
+}
+
 } // namespace
 } // namespace vesk::volume
